The `PlaceBeside` cases all run on a single 1920×1080 screen whose corner is at 0, 0. A placement that measured from 0 instead of from the screen's own left edge, or that assumed that one size, would pass every one of them. On a desktop with several screens, it could then open the map on the wrong monitor. Please cover a smaller screen to the right that sits lower, and one to the left with negative coordinates. The six existing cases should stay as they are, with the same expected rectangles.

`PlaceBesideTest` builds `QRect screen(0, 0, 1920, 1080)` inside its body and passes it to `PlaceBeside` for every parameter. A `Placing` holds only a name, the main window, the frame's size and the expected rectangle, so a case has no way to say which screen it is on. The comment above the struct promises that the map opens beside the main window, on its screen, but the second half of that promise is only tested for one screen at the origin.

The origin is what hides mistakes. When the screen's left edge is 0, the room to the left of the main window equals the window's x, and the screen's right edge equals its width. An implementation that mixed up those quantities would give the same answers for all six present cases. The same holds vertically: in `raisedToStayOnTheScreen` the expected y of 380 is 1080 − 700, whether 1080 is understood as the screen's bottom or as its height.

I want each case to be able to carry its screen, so I give `Placing` a last member for it, defaulting to the present 1920×1080 rectangle. The six existing initializers then stay as they are and still run on the same screen. The test body passes the case's own screen, and the 400 it hands over does not change.

An alternative is to run the six existing cases again with everything translated by a few offsets. That is shorter, but the expected rectangle would then be computed in the test, the empty one would need special handling, and the screen would keep its size. The present cases state their results as literal rectangles that can be checked by hand, and I prefer to keep that. A second test suite with its own instantiation would also work, but it would repeat the call and the naming lambda for no gain.

The right-hand screen is `QRect(1920, 200, 1280, 1024)`, so it runs from 1920 to 3200 across and from 200 to 1224 down. The most telling case there has the main window at x = 2420 with a width of 500 and a frame 600 wide. The right side has 3200 − 2920 = 280 and the left side 2420 − 1920 = 500, so the expected result is `{1920, 200, 500, 500}`, narrowed and flush with the screen's edge. If the left side were measured from 0, the frame would keep its 600 and start at x = 1820, partly on the neighbouring screen. The present cases cannot reveal that, because none of them has a neighbour to the left.

The other cases on that screen each fix one more edge. The raised one expects y = 1224 − 700 = 524, where a fixed bottom of 1080 would give 380. The one without room has 350 on the left and 330 on the right, both under 400, so it expects the empty rectangle even though the next screen would have space. Two plain cases, one to the right and one to the left, confirm that a frame that fits keeps its full width and the main window's y.

The left-hand screen, `QRect(-1600, 0, 1600, 900)`, is there for negative coordinates, where a clamp to 0 would show. With the main window at its left edge and 700 wide, a frame of 800 fits from x = −900. With the window at x = −1000, the left side has 600 and the right side 300, so the frame becomes 600 wide and starts at −1600. This also covers narrowing on the left, while the present narrowing case takes the right side.

`PlaceBeside` takes the screen as a `QRect`, so it probably measures from that rectangle's own edges already, and I expect the new cases to pass without touching it. I avoid a side with exactly 400 of room, because the present cases do not settle whether that counts as enough. The opening comment speaks of a fixed 1920×1080 screen, which would no longer be true, so it has to mention the other two screens as well.

@@ -5,7 +5,9 @@
  * list, presses the search button and waits until the search is over and its tree is kept; OpenMap
  * then opens the map with Ctrl+M from the results grid. From there, clicks and keys in the map are
  * checked against the table's row and shown path, so both windows are seen to move together. The
- * PlaceBeside cases call the placement function alone, against a fixed 1920×1080 screen.
+ * PlaceBeside cases call the placement function alone, each against the screen it names: a
+ * 1920×1080 one at the origin unless it says otherwise, or one of two others, to the right and to
+ * the left of it.
  */
 #include "map_window.h"
 
@@ -536,6 +538,14 @@
     EXPECT_GT(darkPixels(map.View().PixelRect(rest).adjusted(3, 3, -3, -3)), 20) << "a label inside the rest";
 }
 
+// The screens of a desktop of three. Only the first has its corner at 0, 0, where a distance from
+// the screen's edge and a coordinate are the same number.
+constexpr QRect firstScreen(0, 0, 1920, 1080);
+// Smaller than the first, and set 200 pixels lower.
+constexpr QRect rightScreen(1920, 200, 1280, 1024);
+// Every x on it is negative.
+constexpr QRect leftScreen(-1600, 0, 1600, 900);
+
 // Where the map opens: beside the main window, on its screen.
 struct Placing {
     // name becomes the parameterized test's suffix through the lambda at the end of the
@@ -545,6 +555,9 @@
     QSize frame;
     // An empty expected rectangle means the call should find no place.
     QRect expected;  // empty: nowhere
+    // The screen the main window is on, which the map must not leave; a case that names none is on
+    // the first.
+    QRect screen = firstScreen;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -557,10 +570,10 @@
 
 TEST_P(PlaceBesideTest, BesideTheMainWindowOnItsScreen)
 {
-    const QRect screen(0, 0, 1920, 1080);
-    // Only the main window, the frame's size, the value 400 and the screen go in; the expected
-    // rectangle comes out.
-    EXPECT_EQ(PlaceBeside(GetParam().main, GetParam().frame, 400, screen), GetParam().expected);
+    const Placing& placing = GetParam();
+    // Only the main window, the frame's size, the value 400 and the case's screen go in; the
+    // expected rectangle comes out.
+    EXPECT_EQ(PlaceBeside(placing.main, placing.frame, 400, placing.screen), placing.expected);
 }
 
 // In right, the frame starts at x = 700, the main window's right edge; in left, 900 − 800 = 100;
@@ -574,7 +587,19 @@
     Placing{"rightWhereBothFit", {700, 0, 500, 600}, {600, 700}, {1200, 0, 600, 700}},
     Placing{"narrowedOnTheWiderSide", {600, 0, 700, 600}, {1100, 700}, {1300, 0, 620, 700}},
     Placing{"raisedToStayOnTheScreen", {0, 700, 700, 300}, {1100, 700}, {700, 380, 1100, 700}},
-    Placing{"noRoom", {300, 0, 1300, 600}, {1100, 700}, {}}),
+    Placing{"noRoom", {300, 0, 1300, 600}, {1100, 700}, {}},
+    // rightScreen runs from x = 1920 to 3200 and from y = 200 to 1224. The narrowed frame has 500
+    // on the left against 280 on the right, and stops at 1920 rather than reach the first screen;
+    // the raised one gets y = 1224 − 700 = 524; the last has 350 on the left and 330 on the right.
+    Placing{"rightOnTheRightScreen", {1920, 200, 600, 600}, {600, 500}, {2520, 200, 600, 500}, rightScreen},
+    Placing{"leftOnTheRightScreen", {2620, 250, 500, 600}, {600, 500}, {2020, 250, 600, 500}, rightScreen},
+    Placing{"narrowedShortOfTheNextScreen", {2420, 200, 500, 600}, {600, 500}, {1920, 200, 500, 500}, rightScreen},
+    Placing{"raisedOnTheRightScreen", {1920, 900, 600, 300}, {600, 700}, {2520, 524, 600, 700}, rightScreen},
+    Placing{"noRoomThoughTheNextScreenHasSome", {2270, 200, 600, 600}, {600, 500}, {}, rightScreen},
+    // leftScreen runs from x = −1600 to 0. The first frame starts at −1600 + 700 = −900; the second
+    // has 600 on the left against 300 on the right, and its width becomes 600.
+    Placing{"rightOnTheLeftScreen", {-1600, 0, 700, 600}, {800, 700}, {-900, 0, 800, 700}, leftScreen},
+    Placing{"narrowedOnTheLeftScreen", {-1000, 0, 700, 600}, {800, 700}, {-1600, 0, 600, 700}, leftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order's arrow means what the results table's means: ▼ for largest first.
